When a check in the JSON editing tests fails, it should explain itself. Today the comparison helper returns a bare bool, so both tests that call it have to append the two compared texts to their assertion by hand. The test that changes a value inside an array follows pointers without checking them, so a lookup that wrongly finds nothing would probably crash the test program instead of failing one test. It also looks at the written text only after two changes. We want comparison results that name both texts, checked lookups, and a check after each of those two changes.

The helper same parses two texts, compares the values with sameValue in both orders and returns a bool. A bool carries no explanation, so the two loops that call it append left and right to EXPECT_TRUE and EXPECT_FALSE themselves. The wording " and " therefore stands three times: once inside same and once in each loop. A further test that uses same and forgets the suffix would report only that false was returned where true was expected, without saying which values were compared.

GoogleTest already has a type for this purpose, ::testing::AssertionResult, which holds the outcome together with a message. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message on failure. If same returns that type, the explanation is written once, where the comparison happens, and the loops keep only the check itself. The message has to be filled in for both outcomes, because one loop expects sameness and the other expects a difference. A message attached only to AssertionFailure would leave the EXPECT_FALSE loop without any explanation.

Take the pair "[]" and "[ ]", which must be the same. If sameValue wrongly answered false for it, the present lines would report an actual value of false, an expected value of true, and then the trailing words "[] and [ ]". With the new return type, the actual value is followed by "[] does not say the same as [ ]" in parentheses. In the other loop, if the objects {"a": 1} and {"b": 1} were wrongly taken as the same, the message would read {"a": 1} says the same as {"b": 1}. In both cases the message states the wrong answer as a sentence, so nobody has to work out what the two texts have to do with each other.

The check for a one-sided answer needs care. It would be tempting to turn a disagreement between the two orders into an AssertionFailure as well, but that would be wrong: the loop with EXPECT_FALSE would then accept a one-sided answer as the expected result. The separate EXPECT_EQ inside same therefore has to stay, with its own message, and the returned outcome remains that of sameValue(first, second). I only store that outcome in isSame, so that it is not computed a second time for the return.

The other awkward place is the test that changes a value inside an array. It writes (*value.member("a")->array())[1] and then spells out value.member("a")->array() twice more for the erase. JSONValue::member returns null when there is no such member, and array returns null when the value is of another kind. A regression in either would make this test dereference a null pointer, which probably ends the whole test program and hides the results of the tests after it.

I prefer to look up the member and its array once, keep both pointers in named variables and guard them with ASSERT_NE. ASSERT rather than EXPECT is right here, because nothing after a failed lookup can run safely. The index 1 deserves the same care, so the size is asserted to be 2 first. setMember requires an object, so the element is checked for that before the call.

Keeping the array pointer across setMember is safe, since that call changes the members of one element and not the array that holds it. The reference to the element is different: erasing the first element moves the second one forward, so the reference must not be used afterwards, and it is not.

The test should also separate its two steps. Starting from {"a": [1, {"b": 2}]}, the present lines look at the text only after both changes and expect {"a":[{"b":null}]}. I add a check in between that expects {"a":[1,{"b":null}]}, so a failure shows whether setMember or the erase went wrong. The final expectation stays as it is, and so does the one that an absent name gives nullptr. The pairs in the two loops are not affected, because only the line that checks each pair changes.

@@ -16,12 +16,17 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-bool same(const std::string& left, const std::string& right) {
+::testing::AssertionResult same(const std::string& left, const std::string& right) {
   const JSONValue first = JSONValue::parse(left);
   const JSONValue second = JSONValue::parse(right);
+  const bool isSame = sameValue(first, second);
   // A one-sided answer is reported here, while the returned result is the one the test expects.
-  EXPECT_EQ(sameValue(first, second), sameValue(second, first)) << left << " and " << right;
-  return sameValue(first, second);
+  EXPECT_EQ(isSame, sameValue(second, first)) << left << " and " << right;
+  // Either result names both texts, since a test may expect the one or the other.
+  if (isSame) {
+    return ::testing::AssertionSuccess() << left << " says the same as " << right;
+  }
+  return ::testing::AssertionFailure() << left << " does not say the same as " << right;
 }
 
 TEST(JSONEditTest, AMemberIsReplacedInItsPlace) {
@@ -53,8 +58,20 @@
 
 TEST(JSONEditTest, AValueInsideCanBeChangedWhereItStands) {
   JSONValue value = JSONValue::parse(R"({"a": [1, {"b": 2}]})");
-  (*value.member("a")->array())[1].setMember("b", JSONValue());
-  value.member("a")->array()->erase(value.member("a")->array()->begin());
+  JSONValue* const member = value.member("a");
+  ASSERT_NE(member, nullptr);
+  JSONValue::Array* const elements = member->array();
+  ASSERT_NE(elements, nullptr);
+  ASSERT_EQ(elements->size(), 2U);
+
+  // setMember may be called on an object only.
+  JSONValue& inner = (*elements)[1];
+  ASSERT_NE(inner.object(), nullptr);
+  inner.setMember("b", JSONValue());
+  EXPECT_EQ(jsonText(value, JSONLayout::compact), R"({"a":[1,{"b":null}]})");
+
+  // Erasing moves the elements behind, so inner is not to be used from here on.
+  elements->erase(elements->begin());
   EXPECT_EQ(jsonText(value, JSONLayout::compact), R"({"a":[{"b":null}]})");
   EXPECT_EQ(value.member("none"), nullptr);
 }
@@ -73,7 +90,7 @@
                                          {R"("\u00e9")", "\"\u00E9\""},
                                          {"[]", "[ ]"},
                                          {"null", "null"}}) {
-    EXPECT_TRUE(same(left, right)) << left << " and " << right;
+    EXPECT_TRUE(same(left, right));
   }
 }
 
@@ -91,7 +108,7 @@
                                          {R"({"a": 1})", R"({"a": 1, "b": 2})"},
                                          {R"({"a": 1})", R"({"b": 1})"},
                                          {R"("e\u0301")", R"("\u00e9")"}}) {
-    EXPECT_FALSE(same(left, right)) << left << " and " << right;
+    EXPECT_FALSE(same(left, right));
   }
 }
 
